A host can list the programs of a scanned multiplex with GetTuneDigitalInfo, but it cannot ask for one of them by the record number it has just read. It has to turn the numbers back into a tune itself, and for DVB ChangeDigitalChannel takes no service or stream ID.

Let ChangeDigitalChannel accept -6 as the major number, with the minor as the record number, and show that program. As in GetTuneDigitalInfo, 0 or less should mean the current program. When there is no such program to show, answer S_FALSE and keep the current channel numbers. Existing commands and results stay as they are.

ChangeDigitalChannel already treats some major numbers as commands: -4 goes to digital, -5 goes to analog and -3 does nothing. Any other value falls through to the default case and reaches Tune as a channel number. So today a host that passes -6 asks the tuner for major channel -6, which is no real channel, and still gets S_OK. That makes -6 free for a new meaning, and it fits the convention this method already has.

The need comes from GetTuneDigitalInfo. It numbers the programs of the scanned multiplex from 1 and hands out a minor number and a name for each. For ATSC a host can rebuild a tune from the major and minor. For DVB the minor output packs network and service ID into one number, and the count output carries the transport stream ID. ChangeDigitalChannel has no arguments for those IDs, so the record number is the only handle that works the same way on both kinds of network.

I considered a separate automation method, but that would change the interface and its dispatch ids, which is far more than this needs. I also considered running a full Tune with the record's numbers. The program is on the multiplex that is already tuned, so a fresh tune would be a detour. It would also probably make the table list unavailable until the tables are read again, because the graph's m_bTablesRead flag is defined as a read begun since the last tune.

CBDAGraph already declares the two pieces I want. SubmitRequest is described as the fast path for a change inside one multiplex, and ShowProgram points the demultiplexer's video and audio at the streams of a given program. The new ShowRecord helper takes the tuner's current request, replaces only the channel numbers or the service IDs, submits the result and then shows the program. Everything else in the request stays as the tuner reported it.

The record number must mean the same thing in the query and in the command, so the lookup belongs in one place. At present GetTuneDigitalInfo indexes the list separately in its ATSC and DVB branches and searches for the current program separately in each. DigitalProgramNumber repeats that search with the same two conditions. I move the search into CurrentRecord and the numbering into FindRecord, and all three methods then use them.

The conditions for a current program move over unchanged. ATSC needs m_nMinor above 0 and an equal nMinor. DVB needs m_nSID above 0 together with equal service and transport stream IDs. The first match in list order still wins. In GetTuneDigitalInfo the minor output for a request of 0 or less still comes from m_nMinor or m_nSID, even when no record matches, so a missing record affects only the name.

The readiness test also has to be shared. GetTuneDigitalInfo answers S_FALSE unless the control is in digital mode on a digital device, a table read has begun and the reader is done. TablesReady holds exactly those four conditions, and the command applies them too. The command also requires m_nScanSignal to be above 0, because an unsuccessful scan can leave the former multiplex's records in the reader. GetTuneDigitalInfo reports zeros in that state, so accepting a record number there would select from a list the host cannot read.

Take an ATSC multiplex whose list holds minors 1, 2 and 3, with program numbers 3, 4 and 5, and a call with physical 14, major -6 and minor 2. Under the present lines the call becomes Tune(14, -6, 2) and returns S_OK whatever happens. Under the new lines FindRecord returns the second record, the request gets that record's nMajor and minor 2, and ShowProgram is called with 4. On success m_nMinor becomes 2 and the result is S_OK. The physical channel is not used, since the multiplex does not change.

With the same list, minor 4 lies past the end, so FindRecord returns null and the command answers S_FALSE without touching the tuner. GetTuneDigitalInfo called with 4 behaves as it does now: the count is 3, and the minor and the name stay as passed in. For a DVB record with network 1, service 1000 and transport stream 5, it still returns 66536 as the minor and 5 as the count.

A program number of 0 needs care. ShowProgram documents 0 as the program the table reader found first, so a record without a program number would quietly show a different program from the one asked for. ShowRecord therefore treats 0 or less as nothing to show and returns S_FALSE before it submits a request.

The DVB network ID can be unknown, and the existing packing code allows for nONID being -1. In that case I keep the request's own onid instead of overwriting a known value with -1. The transport stream and service IDs always come from the record, because they are what CurrentRecord compares. After a successful change, a call to GetTuneDigitalInfo with 0 should therefore find the program that was just selected.

The order of the steps matters when something fails. The graph's own numbers are written only after ShowProgram succeeds. If it refuses, the former request is submitted again, so the tuner does not keep a program that is not shown. The record pointer is not used after the first submit either: the program number and the IDs are copied beforehand, because a submit might clear the reader's list. Whether SubmitRequest leaves m_bTablesRead set still has to be checked. If it does not, a second selection answers S_FALSE until the tables have been read again.

The return value is a deliberate difference from the other commands, which answer S_OK regardless. A host choosing from a list needs to know whether its choice took effect, and S_FALSE already means that no answer is available in GetTuneDigitalInfo. On a device without a digital part the method keeps its early S_OK for this command as well. The comment above the method says that every unlisted value is tuned and that the result is always S_OK, so it has to describe the exception.

A test should scan a multiplex with several programs, select record 2 through -6 and check that DigitalProgramNumber and GetTuneDigitalInfo with 0 both name that program. It should do the same on a DVB multiplex, because different IDs are involved there. A number past the end, and a call after a scan that found no signal, should both return S_FALSE with the current numbers unchanged. The present expectations for GetTuneDigitalInfo should hold without adjustment, since its outputs are computed from the same values.

@@ -19,6 +19,33 @@
 // channel, for any other code by network, stream and service IDs.
 bool IsAtscCode(int32_t code) {
     return code == plat::kNetworkCodeAtscAntenna || code == plat::kNetworkCodeAtscCable;
+}
+
+// True once the tables of the tuned multiplex are read and the reader's list can be used.
+bool TablesReady(CTVCont& tv) {
+    const CBDAGraph& g = tv.m_BDAGraph;
+    return tv.m_bDigitalMode && tv.IsDigitalDevice() && g.m_bTablesRead && g.m_pReader->IsDone();
+}
+
+// The table record of the current program, null when the list has none.
+const _CPsiChannel* CurrentRecord(const CBDAGraph& g) {
+    const bool atsc = IsAtscCode(g.m_nNetworkCode);
+    for (const auto& c : g.m_pReader->m_aChannels) {
+        // ATSC matches on the minor number alone, DVB on service and stream ID together. A current
+        // number of 0 or less matches nothing.
+        if (atsc ? g.m_nMinor > 0 && c->nMinor == g.m_nMinor
+                 : g.m_nSID > 0 && c->nChannelId == g.m_nSID && c->nTSID == g.m_nTSID)
+            return &*c;
+    }
+    return nullptr;
+}
+
+// The record numbers the host sees: from 1 in list order, 0 or less for the current program. Null
+// past the end of the list.
+const _CPsiChannel* FindRecord(const CBDAGraph& g, int32_t n) {
+    if (n < 1) return CurrentRecord(g);
+    const auto& list = g.m_pReader->m_aChannels;
+    return n <= int32_t(list.size()) ? &*list[size_t(n - 1)] : nullptr;
 }
 
 // Programs of the tuned multiplex that share the major channel (the tuned one included).
@@ -40,11 +67,55 @@
     return dynamic_cast<plat::Mpeg2Demultiplexer*>(tv.m_pMpegDemuxFilter.get());
 }
 
+// Shows a program of the scanned multiplex by its record number. S_FALSE when there is no such
+// program or it can't be shown; the graph's current numbers then stay as they were.
+HResult ShowRecord(CTVCont& tv, int32_t n) {
+    CBDAGraph& g = tv.m_BDAGraph;
+    // After a scan without signal the reader may still hold the programs of the channel before.
+    if (!TablesReady(tv) || tv.m_nScanSignal <= 0) return S_FALSE;
+    const _CPsiChannel* c = FindRecord(g, n);
+    // ShowProgram takes 0 as "the first one found", which is not the program asked for.
+    const int32_t program = c ? int32_t(c->nProgram) : 0;
+    if (program <= 0) return S_FALSE;
+    plat::TuneRequest before;
+    if (!g.CurrentRequest(&before)) return S_FALSE;
+    // The multiplex stays, so only the program's own numbers change in the request. The record
+    // isn't used after the submit, which may clear the reader's list.
+    const bool atsc = IsAtscCode(g.m_nNetworkCode);
+    plat::TuneRequest r = before;
+    if (atsc) {
+        r.majorChannel = c->nMajor;
+        r.minorChannel = c->nMinor;
+    } else {
+        // A network the tables don't name keeps the ID the request has.
+        if (c->nONID != -1) r.onid = c->nONID;
+        r.tsid = c->nTSID;
+        r.sid = c->nChannelId;
+    }
+    if (plat::failed(g.SubmitRequest(r))) return S_FALSE;
+    if (!g.ShowProgram(program)) {
+        g.SubmitRequest(before);
+        return S_FALSE;
+    }
+    // CurrentRecord finds the program by these numbers from now on.
+    if (atsc) {
+        g.m_nMajor = r.majorChannel;
+        g.m_nMinor = r.minorChannel;
+    } else {
+        g.m_nONID = r.onid;
+        g.m_nTSID = r.tsid;
+        g.m_nSID = r.sid;
+    }
+    return S_OK;
+}
+
 } // namespace
 
-// The major number doubles as a command: -4 goes to digital, -5 to analog, -3 does nothing. Any
+// The major number doubles as a command: -4 goes to digital, -5 to analog, -3 does nothing, and -6
+// shows a program of the scanned multiplex. For -6 the minor is the record number as in
+// GetTuneDigitalInfo, 0 or less for the current program, and the physical channel isn't used. Any
 // other value, -1 included, is tuned as a channel. The result of the tune is dropped, so the host
-// gets S_OK either way.
+// gets S_OK either way; only -6 answers S_FALSE, when it has no program to show.
 HResult CZTVCtrl::ChangeDigitalChannel(int32_t lPhysicalChannel, int32_t lMajorChannel, int32_t lMinorChannel, int32_t) {
     CTVCont& tv = *m_pTVCont;
     if (!tv.IsDigitalDevice()) return S_OK;
@@ -58,6 +129,8 @@
         break;
     case -3:
         break;
+    case -6:
+        return ShowRecord(tv, lMinorChannel);
     default:
         tv.m_BDAGraph.Tune(lPhysicalChannel, lMajorChannel, lMinorChannel);
         break;
@@ -340,7 +413,7 @@
     CPsiReader& r = *g.m_pReader;
     // S_FALSE means there is no answer yet, and no output is touched. A host can call again until
     // it gets S_OK.
-    if (!tv.m_bDigitalMode || !tv.IsDigitalDevice() || !g.m_bTablesRead || !r.IsDone()) return S_FALSE;
+    if (!TablesReady(tv)) return S_FALSE;
     int32_t dummyMajor = 0, dummyMinor = 0, dummyCount = 0;
     int32_t& major = lpMajor ? *lpMajor : dummyMajor;
     int32_t& minor = lpMinor ? *lpMinor : dummyMinor;
@@ -361,47 +434,26 @@
         *bsNetName = name.empty() ? plat::trim(c.sShortName) : name;
     };
     count = int32_t(list.size());
+    // Past the end of the list there is no record, and minor and the name stay as passed in. The
+    // host knows where to stop from the count.
+    const _CPsiChannel* rec = FindRecord(g, n);
+    if (rec) setName(*rec);
     if (IsAtscCode(g.m_nNetworkCode)) {
         major = list.empty() ? 0 : list.front()->nMajor;
-        if (n >= 1) {
-            // Past the end of the list, minor and the name stay as passed in. The host knows where
-            // to stop from the count.
-            if (n <= int32_t(list.size())) {
-                minor = list[size_t(n - 1)]->nMinor;
-                setName(*list[size_t(n - 1)]);
-            }
-        } else {
-            if (g.m_nMinor > 0)
-                for (const auto& c : list)
-                    if (c->nMinor == g.m_nMinor) {
-                        setName(*c);
-                        break;
-                    }
-            minor = g.m_nMinor;
-        }
+        if (n < 1) minor = g.m_nMinor;
+        else if (rec) minor = rec->nMinor;
     } else {
         // The DVB records report their frequency (kHz) as the scan's major number.
         major = list.empty() ? 0 : list.front()->nFrequency;
-        if (n >= 1) {
-            if (n <= int32_t(list.size())) {
-                const _CPsiChannel& c = *list[size_t(n - 1)];
-                // For a single DVB record the count output carries the transport stream ID
-                // instead. The number of records comes from a call with 0 in minor.
-                count = c.nTSID;
-                // Network and service ID share one number: network 1 with service 1000 gives 65536
-                // + 1000 = 66536. An unknown network counts as 0, which leaves the plain service
-                // ID.
-                minor = (c.nONID == -1 ? 0 : c.nONID) * 65536 + c.nChannelId;
-                setName(c);
-            }
-        } else {
-            if (g.m_nSID > 0)
-                for (const auto& c : list)
-                    if (c->nChannelId == g.m_nSID && c->nTSID == g.m_nTSID) {
-                        setName(*c);
-                        break;
-                    }
+        if (n < 1) {
             minor = g.m_nSID;
+        } else if (rec) {
+            // For a single DVB record the count output carries the transport stream ID instead.
+            // The number of records comes from a call with 0 in minor.
+            count = rec->nTSID;
+            // Network and service ID share one number: network 1 with service 1000 gives 65536 +
+            // 1000 = 66536. An unknown network counts as 0, which leaves the plain service ID.
+            minor = (rec->nONID == -1 ? 0 : rec->nONID) * 65536 + rec->nChannelId;
         }
     }
     return S_OK;
@@ -433,17 +485,9 @@
     if (!pVal) return S_OK;
     *pVal = 0;
     const CBDAGraph& g = m_pTVCont->m_BDAGraph;
-    const CPsiReader& r = *g.m_pReader;
-    if (!r.IsDone()) return S_OK;
-    for (const auto& c : r.m_aChannels) {
-        // ATSC matches on the minor number alone, DVB on service and stream ID together. A current
-        // number of 0 or less matches nothing, so the answer stays 0.
-        if (IsAtscCode(g.m_nNetworkCode) ? g.m_nMinor > 0 && c->nMinor == g.m_nMinor
-                                         : g.m_nSID > 0 && c->nChannelId == g.m_nSID && c->nTSID == g.m_nTSID) {
-            *pVal = c->nProgram;
-            break;
-        }
-    }
+    if (!g.m_pReader->IsDone()) return S_OK;
+    // Without a record for the current program the answer stays 0.
+    if (const _CPsiChannel* c = CurrentRecord(g)) *pVal = c->nProgram;
     return S_OK;
 }
 
